The console's single-block read in read_block is hard to read correctly. Its two commands repeat the same send-and-poll code. Its failure returns skip deselect without saying that this is intended. Its CRC comment does not say that the read depends on the card's CRC checking being off. Make the code and comments state these rules plainly, with no change in what the function sends or returns.

read_block sends SET_BLOCKLEN and READ_SINGLE_BLOCK through the same two steps: send_frame_with using CRC_NONE, then wait_r1 with r1_rule::ready_or_idle compared against R1_READY. Both pairs are written out in full, so a reader has to compare them to learn that the two commands follow one rule. Each failure returns false at once, while the success path reaches deselect. Next to that deselect, the bare returns look like a forgotten cleanup, although the header declares that chip select is left low in these cases.

The comment before receive_data_block has a similar problem. It says that SPI mode leaves CRC checking off, which is only the state a card starts in. The program also has set_crc_checking, and a card with checking on rejects frames with a wrong CRC7. Since both frames here carry CRC_NONE, the read relies on checking being off, and the comment should say so. It also says that the CRC16 is clocked out, whereas the host clocks those bytes in.

I put the shared pair into a small local helper, send_unchecked, which returns whether the R1 is 0x00. Its comment explains the checksum, the poll rule and the untouched chip select. Reusing send_read is not an option, because it sends a computed CRC7 through send_frame and takes its outcome from r1_answer, which accepts any answer. That would change both the bytes on the wire and which answers end the poll. Adding deselect to the failure returns would look tidier, but it would clock an extra byte and break what the header promises, so I explain the behaviour there instead. The single FILLER exchange between the two commands stays in read_block, because it belongs to the sequence and not to either command.

If SET_BLOCKLEN is answered with 0x01, wait_r1 returns 0x01 today, the comparison with R1_READY fails, and read_block returns false with the card still selected and no READ_SINGLE_BLOCK sent. With the helper, the same 0x01 makes send_unchecked return false, and read_block returns false at the same point. If both commands are answered with 0x00, both versions send the gap byte between them and go on to receive_data_block with the caller's buffer and length. An answer such as 0x04 is passed over by ready_or_idle in both versions, so the result still depends on the bytes polled after it.

No caller has to change, since the signature, the order of exchanges and the results stay as they are. A test should pin down the part that is easiest to break by a later cleanup: for a 0x01 answer to either command, read_block returns false, the buffer is untouched and chip select is still low. It should also check that both frames end in the CRC_NONE byte and that one FILLER byte separates the first answer from the second frame. The existing tests of read_block probably cover some of this already, which still has to be checked.

@@ -32,22 +32,31 @@
     return r1_answer(bus, command);
 }
 
+// Sends a command of the console's own read, CRC_NONE in place of its CRC7, and polls for its R1:
+// true only for 0x00. The poll ends at 0x00 or 0x01 and passes over every other byte. Chip select
+// is left as it is, whatever the answer.
+bool send_unchecked(card_bus& bus, std::uint8_t command, std::uint32_t argument) {
+    send_frame_with(bus, command, argument, CRC_NONE);
+    return wait_r1(bus, r1_rule::ready_or_idle) == R1_READY;
+}
+
 }  // namespace
 
 bool read_block(std::uint8_t* buffer, std::uint32_t address, std::uint32_t length) {
     const std::uint32_t failures_before = failed_port_accesses();
     card_bus bus = line_bus();
     bus_select(bus, 0);
-    send_frame_with(bus, CMD_SET_BLOCKLEN, length, CRC_NONE);
-    if (wait_r1(bus, r1_rule::ready_or_idle) != R1_READY) {
+    // Either command failing ends the read without a deselect: chip select stays low on purpose,
+    // as the header says.
+    if (!send_unchecked(bus, CMD_SET_BLOCKLEN, length)) {
         return false;
     }
     bus_exchange(bus, FILLER);
-    send_frame_with(bus, CMD_READ_SINGLE_BLOCK, address, CRC_NONE);
-    if (wait_r1(bus, r1_rule::ready_or_idle) != R1_READY) {
+    if (!send_unchecked(bus, CMD_READ_SINGLE_BLOCK, address)) {
         return false;
     }
-    // SPI mode leaves CRC checking off: the CRC16 is clocked out and ignored.
+    // This read relies on the card's CRC checking being off, as SPI mode leaves it until
+    // CRC_ON_OFF turns it on. The card may then send any CRC16: it is clocked in and ignored.
     const card_result block =
         receive_data_block(bus, buffer, length, token_rule::start_token_only, crc_rule::ignore);
     deselect(bus);
